When one of the draw data tests for the geometric visual fails, the output often does not say enough. The check that an object's packet entries are filled reports a bare true or false, which hides whether the render element is missing, has nothing to draw, or holds entries without a packet. The loops over the two re-prepared objects, the packet group cases and the bound lightmap textures do not name the item that failed. Make these failures state the reason and the item, while keeping what passes and what fails unchanged.

DrawEntriesFilled answers a plain bool for several different situations. It returns false when the object has no render element, when there are neither groups nor a binding, when the packet count is 0, and when some entry's packet.Get() is null. In an EXPECT_TRUE, each of these prints the same thing: the value was false and true was expected. Whoever reads the output has to add prints or start a debugger to learn which situation occurred.

The distinction matters because these situations point at different faults. A missing element suggests that the object was never prepared, a count of 0 suggests that a binding or group was built empty, and a null packet means that an entry has lost its link and was not filled again. The last one is what the test about refreshed material sets is after, so it should not look the same as the other two.

GoogleTest already has a type for this. A function returning ::testing::AssertionResult can be used in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message is printed when the check fails. The alternative is to stream text at each call, but a call knows only the final bool and would have to repeat the function's own tests to explain it. Putting EXPECT macros inside the helper would not work either, because the test also expects the entries to be unfilled after the refresh, and those inner checks would then fail on correct behaviour.

The order of the decisions has to stay equivalent. Groups still take precedence over the binding, and an element with neither is still a failure, now detected before the count is read, so the later lines can use binding directly when there are no groups. A count of 0 is still a failure. The loop now goes through all the entries instead of stopping at the first null packet, so the message can give the number of missing packets and the index of the first one. That tells a completely unlinked list from a single hole, at a negligible cost in a test.

Take an element without groups whose binding has four entries, with entry 2 lacking its packet. The present function returns false at i equal to 2 and says nothing more. The new one also fails, with the message "1 of 4 packet entries in the geometry binding name no packet, the first is entry 2". If the same binding has packetCount 0, the present code falls through to count > 0 and again gives a bare false, while the new code says "no packet entries in the geometry binding".

The successful result needs text as well, because EXPECT_FALSE prints the message of a success. If a refresh ever stops detaching packets, the check after it will fail with "all 4 packet entries in the geometry binding name a packet" for that example binding, which shows directly that the links survived.

The loops have a related gap. The one over plain and own runs the same checks on both objects, and a failure there gives the same line number and the same expression for either, so a SCOPED_TRACE at the top of the body names the object and its route. The packet group cases get a description next to the expected group count, and it is traced in the same way. A trace suits both loops because it covers every check in the body, including the ASSERT_NE on the element. For the lightmap entries, the stage and the texture are compared by index t, and streaming t onto those two checks is enough.

No expectation changes: the conditions, the expected group counts of 0, 2, 0 and 2, and the stage 9 + t all stay as they are. I see no need for a separate test of the messages, since the existing checks run both the success and the failure path of the helper. What still has to be checked is that no other code in the file stores the helper's result as a bool, because AssertionResult converts to bool implicitly and the message would be lost without a compile error; it is probably used only inside the assertion macros.

@@ -320,17 +320,27 @@
 
 // Every packet entry the element draws from names a packet: its own groups' entries, or its
 // binding's when it has no groups.
-bool DrawEntriesFilled(RX3_SceneObject* object) {
+// The result carries its reason, for EXPECT_FALSE as well as for EXPECT_TRUE.
+::testing::AssertionResult DrawEntriesFilled(RX3_SceneObject* object) {
   GRD_RenderElement* e = object->GetRenderElement(0);
-  if (!e) return false;
+  if (!e) return ::testing::AssertionFailure() << "the object has no render element";
   auto* binding = static_cast<GRD_GeometryBinding*>(e->geometry);
-  // Groups take precedence over the binding. With neither groups nor a binding the count is 0, and
-  // the function then returns false, so an element with nothing to draw does not pass as filled.
-  const u32 count = e->groupCount ? e->packetCount : binding ? binding->packetCount : 0;
-  GRD_PacketEntry* entries = e->groupCount ? e->Packets() : binding ? binding->Packets() : nullptr;
+  if (!e->groupCount && !binding)
+    return ::testing::AssertionFailure() << "the element has neither packet groups nor a geometry binding";
+  // Groups take precedence over the binding.
+  const char* source = e->groupCount ? "the element's groups" : "the geometry binding";
+  const u32 count = e->groupCount ? e->packetCount : binding->packetCount;
+  // An element with nothing to draw does not pass as filled.
+  if (count == 0) return ::testing::AssertionFailure() << "no packet entries in " << source;
+  GRD_PacketEntry* entries = e->groupCount ? e->Packets() : binding->Packets();
+  u32 missing = 0;
+  u32 first = 0;
   for (u32 i = 0; i < count; ++i)
-    if (!entries[i].packet.Get()) return false;
-  return count > 0;
+    if (!entries[i].packet.Get() && missing++ == 0) first = i;
+  if (missing > 0)
+    return ::testing::AssertionFailure() << missing << " of " << count << " packet entries in " << source
+                                         << " name no packet, the first is entry " << first;
+  return ::testing::AssertionSuccess() << "all " << count << " packet entries in " << source << " name a packet";
 }
 
 // A material set refreshed while the frame counter stays (a particle system taking the set
@@ -367,6 +377,7 @@
   // be prepared again.
   EXPECT_EQ(RX3_FrameCounter, counter);
   for (RX3_SceneObject* object : {plain, own}) {
+    SCOPED_TRACE(object == plain ? "plain: through the visual's binding" : "own: through its packet groups");
     EXPECT_TRUE(DrawEntriesFilled(object));
     EXPECT_EQ(object->GetRenderElement(0)->stamp, counter);
   }
@@ -396,8 +407,13 @@
     // set bit is enough to ask for groups, even without an own multi-material.
     RX3_SceneObject* object;
     u32 groups;
-  } cases[] = {{same, 0}, {own, 2}, {plain, 0}, {instances, 2}};
+    const char* name;
+  } cases[] = {{same, 0, "same: the visual's multi-material"},
+               {own, 2, "own: another multi-material"},
+               {plain, 0, "plain: no multi-material"},
+               {instances, 2, "instances: instance set pass bit"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     visual->PrepareDraw(c.object, 0);
     const GRD_RenderElement* e = c.object->GetRenderElement(0);
     ASSERT_NE(e, nullptr);
@@ -459,8 +475,9 @@
       // Lightmaps start at stage 9, so three of them take stages 9, 10 and 11. Comparing with
       // textures[t] works because the cases that bind anything list their textures in order from
       // 0.
-      EXPECT_EQ(e->TextureEntries()[t].stage, 9 + t);
-      EXPECT_EQ(static_cast<GRD_Texture*>(e->TextureEntries()[t].texture), textures[t].GetDeviceTexture());
+      EXPECT_EQ(e->TextureEntries()[t].stage, 9 + t) << "texture entry " << t;
+      EXPECT_EQ(static_cast<GRD_Texture*>(e->TextureEntries()[t].texture), textures[t].GetDeviceTexture())
+          << "texture entry " << t;
     }
     if (c.expected) {
       ASSERT_NE(e->SmallLight(), nullptr);
